The tests for straightCut and TurnedCanvas leave promised behaviour unchecked. For a picture one pixel thin, the cut may be empty, and then both sides must be 0. Today we look at one such case, and only at its width. The middle that TurnedCanvas reports is compared only with the cut's own middle, and the longest permitted sides, just below 2^29, are not tried. Please cover thin pictures over the usual angles, hold the reported middle against the canvas that rotateImage makes, and test the longest sides. The present checks must stay as strict as they are.

The header promises three things that these tests barely touch. A cut of a picture one pixel thin may be empty, in which case both sides are 0. TurnedCanvas reports the middle of the picture as a position on the canvas. Sides may be anything below 2^29, so that positions fit an int. Callers may rely on each of these, so each deserves a check that can fail.

The thin case rests on one line at the end of the first test. It calls straightCut(1, 4, -108.0) and compares the width with 0. A Cut of width 0 and height 1 passes that line, although the header calls it impossible. A caller that tests only the height would then take an empty rectangle for a real one. I want both sides compared, and I want more than a single angle.

Adding thin sizes to the existing loop does not work. That loop asserts that cut.width is at least 1, which is right for its pictures and wrong for thin ones. Relaxing the assertion would weaken the test for every ordinary size. Thin pictures therefore need a test of their own, in which an empty result is legal but a half-empty one is not.

A cut that is not empty has to meet the same conditions whatever the picture. It lies on covered pixels only, it keeps the proportions to half a pixel, and its middle is within one pixel of the canvas's reported middle. Those assertions stand inside the ordinary loop today. Copying them would leave two versions to keep in step, so I move them into checkCut and call it from both tests. Their expressions and tolerances stay the same.

Moving ASSERT macros into a function has a known catch. A failed ASSERT returns from the function that contains it, not from the test that called it. Without further care the ordinary loop would carry on after a bad cut and could print a failure for each remaining combination. Both callers therefore look at HasFatalFailure directly after checkCut and return, which keeps the present behaviour of stopping at the first failure.

Two checks stay behind in the ordinary loop. One says that growing the cut by a pixel on each side reaches an uncovered pixel, and the other compares the longer side with the ideal. The second allows a slack of 1.5 times the thinness, so for a 1 by 40 picture it would allow 60 pixels and say nothing. Neither would add anything for thin pictures, so checkCut leaves them out.

In the thin test, take the 1 by 4 picture at -108 degrees again. The expected cut is 0 by 0, and both sides are now compared. If straightCut returned 0 by 1 there, the present line would accept it and the new one would not. For the swept angles the branch for empty cuts compares the two sides with each other, which amounts to asking that both are 0, since one of them already is.

A test that accepts empty results could be satisfied by a function that always returns nothing. To rule that out, each thin size is also cut at 0 degrees, where the picture is its own answer. A 9 by 1 picture must give left 0, top 0, width 9 and height 1. This is the same expectation that the existing test holds for a 101 by 51 picture, so it asks for nothing new in kind.

I considered a search over every larger rectangle near the middle, to prove that the cut is the largest one. The header does use that word. However, such a search has to settle which positions count as near the middle and how ties are rounded, and these details still have to be checked against straightCut itself. I prefer to expect only what the documented contract fixes without interpretation, so I leave the search out.

The middle needs an anchor that does not come from straightCut. The coverage test already has the real canvas in hand, because WhiteTurned records the size that rotateImage returned. I compare middleColumn with the centre index of that canvas, and middleRow likewise. For a canvas 57 columns wide the centre index is 28, so a middleColumn between 26 and 30 passes, whereas a value of 0, for instance from a forgotten offset, fails.

The slack of two pixels is deliberate. The canvas is made of whole pixels, so rounding its edges can move its centre by a fraction of a pixel. Whether the middle is counted in pixel indices or along pixel edges shifts it by up to about 0.7 more on one axis. A tighter number would pin such a convention rather than the promise. The one-pixel comparison with the cut remains in checkCut, so nothing gets looser.

The longest sides cannot be checked against a real turn. A picture of 2^29 - 1 by 1000 pixels already exceeds the 2^31 - 1 pixels that rotateImage accepts. TurnedCanvas, on the other hand, holds only a few numbers, so it can be built at that size for next to nothing. I therefore expect what geometry gives: a canvas width of width times |cos| plus height times |sin|, and the same with the two swapped for the height.

For a square with sides of 536870911 at 30 degrees, that formula gives a width of about 733 million. This fits an int easily, but it is large enough to expose arithmetic done in single precision, whose steps are 64 at that size. The allowed difference is 3 pixels, for the rounding of both edges and for the pixel convention. The pixel at the middle must be covered and the four canvas corners must not be, which holds clearly at each chosen angle, even when the other side is only 1000.

At 0 degrees the last pixel of the large picture must be covered, and its neighbours to the right and below must not be. That tests the ends of the permitted range exactly, with no tolerance. I do not call straightCut at these sizes, because its running time there is unknown to me and the header promises nothing about it. The opening comment also has to mention the thin pictures and the longest sides, since it describes what the tests cover.

@@ -5,6 +5,9 @@
  * grow by a pixel on every side. It must also come within a bounded distance of the ideal
  * continuous rectangle, keep the source's proportions and sit in the canvas middle. TurnedCanvas
  * must agree with the turn on canvas size and on coverage, one pixel beyond each edge included.
+ * The cut of a picture one pixel thin may be empty, but then on both sides; otherwise it is full,
+ * in proportion and in the middle like any other. At the longest sides TurnedCanvas is held
+ * against plain geometry, because rotateImage refuses results of that size.
  */
 #include "tools/straight_crop.h"
 
@@ -66,6 +69,23 @@
     return angles;
 }
 
+// What holds for every cut that is not empty: covered pixels only, the source's proportions, the middle.
+// A failed ASSERT leaves only this function, so callers look at HasFatalFailure afterwards.
+void checkCut(const WhiteTurned& white, const Cut& cut, int width, int height, double angle) {
+    const int right = cut.left + cut.width - 1;
+    const int bottom = cut.top + cut.height - 1;
+    ASSERT_EQ(white.uncoveredIn(cut.left, cut.top, right, bottom), 0);
+    // The proportions hold to the nearest pixel of the shorter side, the middle to a pixel.
+    const double scale = static_cast<double>(std::max(cut.width, cut.height)) / std::max(width, height);
+    // Each side must be its source side times the cut's scale, but at least 1, to within
+    // half a pixel.
+    ASSERT_LE(std::fabs(cut.width - std::max(width * scale, 1.0)), 0.5);
+    ASSERT_LE(std::fabs(cut.height - std::max(height * scale, 1.0)), 0.5);
+    const TurnedCanvas canvas(width, height, angle);
+    ASSERT_LE(std::fabs((cut.left + right) / 2.0 - canvas.middleColumn()), 1.0);
+    ASSERT_LE(std::fabs((cut.top + bottom) / 2.0 - canvas.middleRow()), 1.0);
+}
+
 // Longer side of the largest rectangle of these proportions in the turned one, in the continuous plane.
 double idealLongerSide(int width, int height, double angle) {
     const double c = std::fabs(std::cos(angle * pi / 180.0));
@@ -87,7 +107,8 @@
             const int bottom = cut.top + cut.height - 1;
 
             ASSERT_GE(cut.width, 1);
-            ASSERT_EQ(white.uncoveredIn(cut.left, cut.top, right, bottom), 0);
+            checkCut(white, cut, width, height, angle);
+            if (HasFatalFailure()) return;
             // A pixel more on each side does not fit; whole pixels cost less than one and a half of the shorter side.
             ASSERT_GT(white.uncoveredIn(cut.left - 1, cut.top - 1, right + 1, bottom + 1), 0);
             const double ideal = idealLongerSide(width, height, angle);
@@ -95,19 +116,32 @@
             // 31/7, about 6.6 pixels.
             const double thinness = static_cast<double>(std::max(width, height)) / std::min(width, height);
             ASSERT_GT(std::max(cut.width, cut.height), ideal - 1.5 * thinness);
-            // The proportions hold to the nearest pixel of the shorter side, the middle to a pixel.
-            const double scale = static_cast<double>(std::max(cut.width, cut.height)) / std::max(width, height);
-            // Each side must be its source side times the cut's scale, but at least 1, to within
-            // half a pixel.
-            ASSERT_LE(std::fabs(cut.width - std::max(width * scale, 1.0)), 0.5);
-            ASSERT_LE(std::fabs(cut.height - std::max(height * scale, 1.0)), 0.5);
-            const TurnedCanvas canvas(width, height, angle);
-            ASSERT_LE(std::fabs((cut.left + right) / 2.0 - canvas.middleColumn()), 1.0);
-            ASSERT_LE(std::fabs((cut.top + bottom) / 2.0 - canvas.middleRow()), 1.0);
         }
     const Cut whole = skylevel::straightCut(101, 51, 0.0);
     EXPECT_TRUE(whole.left == 0 && whole.top == 0 && whole.width == 101 && whole.height == 51);
-    EXPECT_EQ(skylevel::straightCut(1, 4, -108.0).width, 0) << "no pixel near the middle of so thin a picture";
+}
+
+TEST(StraightCut, OfAThinPictureIsFullOrEmpty) {
+    const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {1, 9}, {9, 1}, {1, 40}, {40, 1}};
+    for (const auto& [width, height] : sizes) {
+        for (const double angle : manyAngles()) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << angle);
+            const Cut cut = skylevel::straightCut(width, height, angle);
+            if (cut.width == 0 || cut.height == 0) {
+                ASSERT_EQ(cut.width, cut.height) << "empty on one side only";
+                continue;
+            }
+            checkCut(WhiteTurned(width, height, angle), cut, width, height, angle);
+            if (HasFatalFailure()) return;
+        }
+        // Without a turn even a thin picture is its own cut.
+        const Cut level = skylevel::straightCut(width, height, 0.0);
+        EXPECT_TRUE(level.left == 0 && level.top == 0 && level.width == width && level.height == height)
+            << width << " x " << height;
+    }
+    const Cut none = skylevel::straightCut(1, 4, -108.0);
+    EXPECT_EQ(none.width, 0) << "no pixel near the middle of so thin a picture";
+    EXPECT_EQ(none.height, 0);
 }
 
 TEST(TurnedCanvas, CoversWhatTheTurnCovers) {
@@ -121,9 +155,37 @@
             // uncovered.
             ASSERT_EQ(canvas.width(), white.width);
             ASSERT_EQ(canvas.height(), white.height);
+            // The picture's middle is the canvas's, but for the rounding to whole pixels.
+            ASSERT_NEAR(canvas.middleColumn(), (white.width - 1) / 2.0, 2.0);
+            ASSERT_NEAR(canvas.middleRow(), (white.height - 1) / 2.0, 2.0);
             for (int y = -1; y <= white.height; ++y)
                 for (int x = -1; x <= white.width; ++x) ASSERT_EQ(canvas.covers(x, y), white.covers(x, y));
         }
 }
 
+TEST(TurnedCanvas, HoldsTheLongestSides) {
+    const int longest = (1 << 29) - 1;
+    const int sizes[][2] = {{longest, longest}, {longest, 1000}, {1000, longest}};
+    for (const auto& [width, height] : sizes) {
+        const TurnedCanvas level(width, height, 0.0);
+        EXPECT_TRUE(level.covers(width - 1, height - 1));
+        EXPECT_FALSE(level.covers(width, height - 1));
+        EXPECT_FALSE(level.covers(width - 1, height));
+        for (const double angle : {-150.0, -45.0, 30.0, 45.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << angle);
+            const TurnedCanvas canvas(width, height, angle);
+            const double c = std::fabs(std::cos(angle * pi / 180.0));
+            const double s = std::fabs(std::sin(angle * pi / 180.0));
+            EXPECT_NEAR(canvas.width(), width * c + height * s, 3.0);
+            EXPECT_NEAR(canvas.height(), width * s + height * c, 3.0);
+            // So far from level the picture leaves all four corners of the canvas empty.
+            const int right = canvas.width() - 1;
+            const int bottom = canvas.height() - 1;
+            EXPECT_TRUE(canvas.covers(static_cast<int>(canvas.middleColumn()), static_cast<int>(canvas.middleRow())));
+            EXPECT_FALSE(canvas.covers(0, 0) || canvas.covers(right, 0));
+            EXPECT_FALSE(canvas.covers(0, bottom) || canvas.covers(right, bottom));
+        }
+    }
+}
+
 }  // namespace
